Both `--show` and `--script` accept their value only as the next argument, so `--show=demo` or `--script=intro.txt` is not recognised as a show option. Accept the `=` spelling for both as well, because many command-line programs allow it. An empty value should still be refused.

`takeShowOption` compares the whole of `arguments[index]` with `--show` and `--script`, and takes the value from `arguments[index + 1]`. With `--show=demo` neither comparison matches, so the argument falls through to the test that looks for a leading dash, and the caller probably reports it as unknown. The player and the tools all read these options through this function, so supporting the spelling here gives it to each of them.

I want to separate the option name from an attached value before the comparison, and leave the rest of the branch common to both spellings. Testing for the prefixes `--show=` and `--script=` separately would repeat the empty-value check and its message. The split has to be limited to arguments that start with `--`. `name` is also what the positional handling below works on, and a file called `take=2.txt` must reach it whole. Splitting at the first `=` also keeps a value such as `a=b.txt` intact in `--script=a=b.txt`.

The index needs care. The header promises that it rests on the last argument taken, so it must advance for the separate form and stay put for the attached one. On a missing or empty value it stays where it is today, on the option itself. For `--show`, `demo` the folder is `demo` and the index moves on by one, as now. For `--show=demo` the folder becomes `demo` and the index does not move, so the argument after it is still read in its own right. `--show=` has an empty value and fails with "--show needs a folder (see --help)", the same text that a trailing `--show` gives.

Tests should pin down both options in the attached form, the unchanged index, the empty value, a value containing `=`, and a positional file name containing `=`. An option such as `--other=1` must still not be taken as one of the show's. The `--help` text probably lives with each program, and whether it should mention the new spelling still has to be checked.

@@ -38,18 +38,33 @@
     return OptionTaken::Yes;
 }
 
+// Where the '=' stands in an option written like --show=DIR; npos when there is none. Only options
+// are searched, because the name of a file or folder may hold a '=' of its own.
+size_t findAttachedValue(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+}
+
 }  // namespace
 
 OptionTaken takeShowOption(const std::vector<std::string>& arguments, size_t& index, bool positional,
                            ShowChoice& show, std::string* error)
 {
-    const std::string& name = arguments[index];
+    const size_t equals = findAttachedValue(arguments[index]);
+    const std::string name = arguments[index].substr(0, equals);
     if (name == "--show" || name == "--script") {
+        const bool attached = equals != std::string::npos;
+        std::string value;
         // Testing the bound first keeps arguments[index + 1] from reading past the end when the
         // option comes last.
-        if (index + 1 == arguments.size() || arguments[index + 1].empty())
+        if (attached)
+            value = arguments[index].substr(equals + 1);
+        else if (index + 1 < arguments.size())
+            value = arguments[index + 1];
+        if (value.empty())
             return fail(error, name + (name == "--show" ? " needs a folder" : " needs a file name") + " (see --help)");
-        const std::string& value = arguments[++index];
+        if (!attached)
+            ++index;
         return name == "--show" ? takeFolder(value, show, error) : takeScript(value, show, error);
     }
     if (!positional || name.empty() || name[0] == '-')
